The random round-trip test for the state chunk builds its racks from all 21 modules and all 225 parameters, so practically every rack is written in the newest format version. The older versions that the encoder still writes, 2 to 7, get almost no random coverage, and the encoder's version choice is not checked for each studio unit. Please cover versions 2 to 8: random racks that round-trip byte for byte, the version each studio unit needs, and the voice record after the values. Projects people save today use those versions. Keep the present coverage of version 8.

The round-trip test looks broad because it runs 1000 random racks, but the generator narrows it without saying so. `random_rack` offers every module up to `te::kModuleCount` to the chain, and it gives each id below `te::kParameterCount` a random value with a chance of one half. Studio units are therefore nearly always either in the chain or changed from their defaults, and that is the definition of a unit in use.

The newest unit, `StereoDetune`, decides the outcome. It has 17 parameters and an enabled flag, so 18 ids belong to it. For a rack to leave it unused, the unit has to miss the chain, with a chance of 0.3, and about 18 coin flips have to go the same way. That is roughly one rack in a million, so 1000 racks give 1000 chunks of version 8.

That matters because the format is not uniform across versions. Version 2 has no guard byte, version 3 adds it, and each version from 4 to 8 carries the values of one more studio unit. A mistake in the value count or in the guard byte of version 5, for example, would get past the random test. A user whose rack uses no studio unit saves one of the low versions, so these are ordinary chunks and not relics.

The generator should therefore take the version as an argument and build a rack that needs exactly that version. Two limits follow from it: the newest module that may enter the chain, and the number of ids that may receive a random value. The second limit is `tessarynth::state_value_count(version)`, which already states how many values a version carries. The first needs a small helper, because no declared function maps a version to a module.

The helper is simple arithmetic on the catalogue order. Below version 4 the newest module is the last vocal one, index 15. From version 4 on it is `te::kVocalModuleCount + version - 4`, which gives index 16, `DynamicEq`, for version 4 and index 20, `StereoDetune`, for version 8. This agrees with the parameter ids, where the studio units follow the first 145 ids in contiguous runs. I keep this arithmetic in one function, so that the generator and the version test cannot disagree about it.

An upper limit alone does not fix the version. A rack limited to version 6 could by chance leave `AcousticRoom` unused and be written as something lower. I could put the newest unit in the chain every time, but that would lose the case of a unit that is changed while it stands outside the chain, which the present generator does produce. So I ask `te::module_in_use` after the random values are set, and call `te::rack_add_module` only when the answer is no. Sanitising stays the last step.

The guard mode needs the same care. Versions 2 and 3 carry the same values and differ by the guard mode, so version 2 has to be `Live` and version 3 has to be `TruePeak`. From version 4 on, both modes are legal because the guard byte is always present, and the random choice can stay. The guard's numeric fields are among the first 145 ids, so they vary in version 2 as well. I expect them not to raise the version, since the encoder is described as following the mode.

I considered generating unrestricted racks and simply running more of them. At one in a million that would never reach the low versions in a useful number. Hand-written racks for each version would reach them, but they would give up what the random test is good at, which is combining chain order, values and guard mode. Steering the existing generator keeps that strength and adds little code.

The present version 8 coverage should not shrink, so I keep 1000 racks per version instead of dividing 1000 among seven versions. I also start with the newest version. For version 8 the limits equal the old ones and the generator makes its draws in the same order. The first 1000 racks are then the same as today, apart from a rack that would have left `StereoDetune` unused.

The index works out as follows. Under the present lines `i` runs from 0 to 999, and rack 0 is built from all 21 modules. Under the new lines racks 0 to 999 are version 8, rack 1000 is the first of version 7, and rack 6999 is the last one, of version 2. If a version 2 rack keeps 11 modules, its chunk has 7 header bytes, 11 slots and 580 bytes of values, 598 in total, with no guard byte.

The loop should also assert that byte 4 of the chunk equals the requested version. Without this check the test could drift back to covering a single version, and nobody would notice, because the round trip itself would still pass. The assertion is fatal, since a wrong version means the rack is not the case under test. The byte mismatch message gains the version too, because the rack number alone no longer says much.

The version test deserves direct cases besides the random ones. Today its studio unit example is a rack whose chunk has 17 slots and 225 values, which is version 8. I want every unit from `DynamicEq` to `StereoDetune` checked in two ways: added to the chain of a default rack, and changed in its first parameter while outside the chain. Adding `DynamicEq` should give version 4, guard byte 0 and 7 + 17 + 1 + 636 = 661 bytes. The second way also switches to `TruePeak`, so the guard byte has to be 1 and the chain stays at 16 slots. The changed value goes to whichever end of the range is further from the default, so it always differs.

The voice record depends on the version as well, because it counts only directly after a full set of values. The checks there use `plain` and a default rack, so the position after a guard byte and a longer value table is probably not exercised. For each version I take one random rack and check that the bare chunk has no voice and that an appended voice reads back. I also check that the rack still encodes to the bare bytes, and that taking out one value makes the record unreadable. Bytes 100 to 103 serve for that last check, because the header, at most 21 slots and the guard byte end well before them.

One assumption deserves attention: byte-exact round trips depend on the normalised conversions settling after one pass. The new racks draw fresh values for ids that version 8 racks already cover, so I expect no new behaviour. The cost is about seven times as many racks in one test, which is mostly small memory copies and should stay acceptable. Everything remains within the tests, and no stored byte or decoder rule changes.

@@ -1,5 +1,6 @@
 // The state chunk: the default chunk's exact bytes, every decode error text, version
-// choice, and random sanitised racks round-tripping byte for byte through the stream.
+// choice, and random sanitised racks of each version the encoder writes, round-tripping
+// byte for byte through the stream.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,16 @@
   return b;
 }
 
+// The encoder never writes version 1, which is only read.
+constexpr std::uint16_t kFirstWrittenVersion = 2;
+
+// The newest module a chunk of this version can hold. Versions below 4 hold the vocal modules and
+// no studio unit. Each later version adds one unit, from DynamicEq in version 4 to StereoDetune in
+// version 8.
+te::ModuleKind newest_module_of(std::uint16_t version) {
+  return te::kind_at(version < 4 ? te::kVocalModuleCount - 1 : te::kVocalModuleCount + version - 4);
+}
+
 TEST(StateChunk, DefaultRackIsVersionTwoWith145Values) {
   const Bytes chunk = tessarynth::encode_state_chunk(te::default_rack_state());
   // 7 bytes of header, 16 slots and 580 bytes of values make 603. Version 2 has no guard byte
@@ -76,6 +87,29 @@
   // The added module makes 17 slots. The guard byte is written here too, although the guard mode
   // was not changed.
   EXPECT_EQ(chunk.size(), 7u + 17u + 1u + 4u * 225u);
+
+  // Every studio unit needs a version of its own. Being in the chain is enough to need it, and so
+  // is a changed value while the unit stands outside the chain.
+  for (std::uint16_t version = 4; version <= tessarynth::kStateVersionMax; ++version) {
+    const te::ModuleKind unit = newest_module_of(version);
+    const std::size_t value_bytes = 4u * tessarynth::state_value_count(version);
+    rack = te::default_rack_state();
+    te::rack_add_module(rack, unit);
+    chunk = tessarynth::encode_state_chunk(rack);
+    EXPECT_EQ(chunk[4], version) << te::module_id(unit);
+    EXPECT_EQ(chunk[7 + 17], 0) << te::module_id(unit);
+    EXPECT_EQ(chunk.size(), 7u + 17u + 1u + value_bytes) << te::module_id(unit);
+
+    rack = te::default_rack_state();
+    rack.master.guard.mode = fx_core::GuardMode::TruePeak;
+    // The end of the range further from the default, so that the value surely changes.
+    const std::uint32_t first = *te::parameter_id_of_address(te::parameter_address(unit, 0));
+    te::set_parameter_normalized(first, rack, te::parameter_default_normalized(first) < 0.5F ? 1.0F : 0.0F);
+    chunk = tessarynth::encode_state_chunk(rack);
+    EXPECT_EQ(chunk[4], version) << te::module_id(unit);
+    EXPECT_EQ(chunk[7 + 16], 1) << te::module_id(unit);
+    EXPECT_EQ(chunk.size(), 7u + 16u + 1u + value_bytes) << te::module_id(unit);
+  }
 
   struct Case {
     std::uint16_t version;
@@ -165,23 +199,32 @@
   EXPECT_EQ(decoded->master.guard.mode, fx_core::GuardMode::Live);
 }
 
-// Keeps each module with a chance of 0.7, shuffles those kept, and gives about half the parameters
-// a random normalised value, leaving the others at their defaults. Sanitising comes last, after
-// every change, because the round trip compares bytes and needs a rack that is already in its
-// settled form.
-te::RackState random_rack(std::mt19937& rng) {
+// A random rack that the encoder has to write as the given version. Keeps each module the version
+// can hold with a chance of 0.7, shuffles those kept, and gives about half of the version's
+// parameters a random normalised value, leaving the others at their defaults. Sanitising comes
+// last, after every change, because the round trip compares bytes and needs a rack that is already
+// in its settled form.
+te::RackState random_rack(std::mt19937& rng, std::uint16_t version) {
+  const te::ModuleKind newest = newest_module_of(version);
   te::RackState rack = te::default_rack_state();
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   std::vector<te::ModuleKind> kinds;
-  for (std::size_t k = 0; k < te::kModuleCount; ++k) {
+  for (std::size_t k = 0; k <= te::kind_index(newest); ++k) {
     if (unit(rng) < 0.7F) kinds.push_back(te::kind_at(k));
   }
   std::shuffle(kinds.begin(), kinds.end(), rng);
   rack.chain = te::rack_chain_from_kinds(kinds);
-  for (std::uint32_t id = 0; id < te::kParameterCount; ++id) {
+  for (std::uint32_t id = 0; id < tessarynth::state_value_count(version); ++id) {
     if (unit(rng) < 0.5F) te::set_parameter_normalized(id, rack, unit(rng));
   }
-  rack.master.guard.mode = unit(rng) < 0.5F ? fx_core::GuardMode::Live : fx_core::GuardMode::TruePeak;
+  if (version < 4) {
+    // The guard mode alone tells version 3 from version 2.
+    rack.master.guard.mode = version == 3 ? fx_core::GuardMode::TruePeak : fx_core::GuardMode::Live;
+  } else {
+    rack.master.guard.mode = unit(rng) < 0.5F ? fx_core::GuardMode::Live : fx_core::GuardMode::TruePeak;
+  }
+  // Chance may leave the newest unit unused, and a lower version would then hold the rack.
+  if (te::is_studio_unit(newest) && !te::module_in_use(rack, newest)) te::rack_add_module(rack, newest);
   te::sanitize_rack_state(rack);
   return rack;
 }
@@ -190,9 +233,15 @@
   // A fixed seed repeats the same sequence on each run, so the rack number in a failure message
   // can be found again.
   std::mt19937 rng(20261213);
-  for (int i = 0; i < 1000; ++i) {
-    const te::RackState rack = random_rack(rng);
+  constexpr int kRacksPerVersion = 1000;
+  constexpr int kWrittenVersions = tessarynth::kStateVersionMax - kFirstWrittenVersion + 1;
+  for (int i = 0; i < kRacksPerVersion * kWrittenVersions; ++i) {
+    // The newest version comes first: racks 0 to 999 are version 8, the last 1000 are version 2.
+    const auto version = static_cast<std::uint16_t>(tessarynth::kStateVersionMax - i / kRacksPerVersion);
+    const te::RackState rack = random_rack(rng, version);
     const Bytes chunk = tessarynth::encode_state_chunk(rack);
+    // Fatal, since a rack written as another version is not the case under test.
+    ASSERT_EQ(chunk[4], version) << "rack " << i;
     host_doubles::MemoryStream stream;
     ASSERT_EQ(tessarynth::write_length_prefixed(&stream, chunk), v::kResultOk);
     // With three bytes per call even the four byte length prefix takes more than one read, so the
@@ -213,7 +262,7 @@
         // without a guard byte. For the default rack that is 603 - 580 = 23, so a difference at
         // byte 27 is reported as id 1.
         const std::size_t values_start = chunk.size() - 4 * tessarynth::state_value_count(chunk[4]);
-        ADD_FAILURE() << "rack " << i << " byte " << k << " id " << (k - values_start) / 4;
+        ADD_FAILURE() << "version " << version << " rack " << i << " byte " << k << " id " << (k - values_start) / 4;
         break;
       }
     }
@@ -285,6 +334,22 @@
             plain);
   EXPECT_FALSE(tessarynth::read_state_voice(plain).has_value());
 
+  // Where the values end depends on the version, so the record is looked for in each of them.
+  std::mt19937 rng(20261213);
+  for (std::uint16_t version = kFirstWrittenVersion; version <= tessarynth::kStateVersionMax; ++version) {
+    const Bytes bare = tessarynth::encode_state_chunk(random_rack(rng, version));
+    EXPECT_FALSE(tessarynth::read_state_voice(bare).has_value()) << version;
+    Bytes voiced = bare;
+    tessarynth::append_state_voice(voiced, {true, "Lead"});
+    EXPECT_EQ(tessarynth::read_state_voice(voiced), std::optional(tessarynth::CurrentVoice{true, "Lead"})) << version;
+    const auto decoded = tessarynth::decode_state_chunk(voiced, te::default_rack_state());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(tessarynth::encode_state_chunk(*decoded), bare) << version;
+    // One value less, and the record no longer follows a full set of values.
+    voiced.erase(voiced.begin() + 100, voiced.begin() + 104);
+    EXPECT_FALSE(tessarynth::read_state_voice(voiced).has_value()) << version;
+  }
+
   Bytes user = tessarynth::encode_state_chunk(te::default_rack_state());
   // The accented letter takes two bytes in UTF-8, so this name has more bytes than characters.
   tessarynth::append_state_voice(user, {true, "Lead \u00e9"});
